The tests of the event page's user column run against a fake user table that knows exactly one user under one fixed name. A page that put that same name on every row with a known user would still look right. I want the user cells checked against a table that holds several users. Each row has to show its own user's name, known and unknown users have to mix in any order, ids that use all ten digits have to work, and a renamed user has to show the new name once the rows are added again. The existing user cell checks must stay as they are.

The fake table behind the user column is OneUserTable. Its ExistsById compares the asked id with the literal "0000000042", and its ReadCurrent copies the eleven characters of "Night Shift" into the row. Both the one known id and the one name are fixed in the class, so a test cannot ask for anything else. It can only choose whether the host hands out such a table at all.

That limits what the checks can prove. When a single name exists, a cell that reads "Night Shift" shows that a lookup succeeded, but not that the name belongs to the user of that row. A page that remembered the first name it found and used it again for every later hit would pass, because no second name exists that could contradict it.

The user column exists to tell people apart, so this is the property most worth checking. The page probably builds the lookup key for each record and reads the row back straight away, in which case it already behaves correctly. I therefore expect the new checks to pass with the program as it stands, and their value lies in guarding against a later change that keeps a name or a key too long.

The smallest useful step is to let the test supply the users. I replace the fixed pair with a map from the ten-digit id to the name, and the class becomes KnownUsersTable, since the old name would now be wrong. The map's key is the same text that the page puts into userId, so the lookup stays a plain text comparison and user 42 is still entered as "0000000042".

I considered a second fake with another fixed user, or a constructor taking one id and one name. Neither puts two known users into the same table, which is exactly the situation that is missing. Turning the fake into a real accessor with selections and ordering would go too far the other way, because SelectOrderById can keep returning false for these tests.

The contract of the fake stays the same in the other respects. ExistsById still records the whole key before it looks anything up, so misses remain observable. It still sets found_, and GetCount keeps answering 1 or -1 from that flag. The new member foundName_ is set in the same call and emptied on a miss, so ReadCurrent can never return the name of an earlier hit.

ReadCurrent needs some care, because names now have varying lengths. The userName array holds 64 characters and starts out zeroed, and the table interface promises terminated texts. I copy at most one character less than the array holds, which leaves the final zero in place whatever name a test passes. Since std::memcpy goes away with the fixed name, <cstring> gives way to the headers for the map, the string and std::move.

Take the record that AddAlarms builds with kind 10 and user 77. With the present table, ExistsById receives "0000000077", the comparison fails, and the cell can show nothing better than the id. If the map also holds "0000000077" with "Day Shift", the same lookup succeeds, ReadCurrent returns "Day Shift", and the column reads empty, "Night Shift", "Day Shift" from top to bottom.

The first new test pins down that column and also looks at the second key. It must carry "0000000077", the product's serial number and an empty userName. The empty name matters because the real ExistsById also compares the name whenever the record's name is not empty. A key that still held "Night Shift" from the row above would then miss a user who does exist.

The same test then changes the name of user 77 to "Late Shift", clears the page and adds the alarms again. The factory lambda refers to the map that the test owns, so each table it makes afterwards is built with the new name. The expected column ends in "Late Shift", which would fail if the page held on to names from the first round. I declare the map before the page, so that it outlives everything that might still call the factory.

The second new test is about order and about the full width of the id. It starts with a miss for 77, then goes to 1234567890, 1234567899, 42 and 1234567890 again. The expected cells are "0000000077", "Day Shift", "1234567899", "Night Shift" and "Day Shift". This covers a hit after a miss, a miss after a hit, two hits with different names in a row, and a user who comes back.

The ids 1234567890 and 1234567899 differ only in their last digit and leave no room for padding. If any digit were dropped on the way from the record to the key, the two would be confused or the known one would be missed. I also compare one complete row there, to show that the name sits beside the right type, reading, time and duration: a peak of 30500 ppb reads "30.5 (ppm)", and 60 seconds read "0:01:00".

Two small fixture helpers keep these tests readable. AddAlarmBy decodes one Low alarm of kind 9 for a given user and adds it to the page, because AddAlarms always adds the same three records. Column collects one column from all rows, so a single comparison covers both the texts and the number of rows. I leave AddAlarms alone, since other tests probably depend on its exact rows.

The existing user cell test only needs its factory adapted. It passes a map with the single entry for "0000000042" and "Night Shift", so the table answers as it does today: 42 is found and every other id is missed. Its expectations need no change. I do not assert how often a returning user is looked up in the second test, because a page that remembered a correct answer within one round of rows would still show the right names.

@@ -7,9 +7,11 @@
 #include <QHeaderView>
 #include <QTest>
 
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "controls/list_ctrl.h"
 #include "datalog/datalog_parser.h"
@@ -39,12 +41,15 @@
   return GasTestEvent(kind, at, passed, ppb);
 }
 
-// Answers ExistsById for one user and records what it was asked.
-class OneUserTable final : public UserTable {
+// Answers ExistsById for the users a test gives it and records what it was asked.
+class KnownUsersTable final : public UserTable {
  public:
+  // The users' names by their ids, written as ten digits.
+  using Names = std::map<std::string, std::string>;
+
   // The vector belongs to the test and must outlive the table. The page gets its tables from the
   // host's factory, so what they were asked has to be kept outside them.
-  explicit OneUserTable(std::vector<UserRecord>* asked) : asked_(asked) {}
+  KnownUsersTable(Names names, std::vector<UserRecord>* asked) : names_(std::move(names)), asked_(asked) {}
   bool SelectOrderById(std::int16_t, const char*) override { return false; }
   // Follows the last lookup: 1 after a match, -1 before any lookup and after a miss.
   int GetCount() const override { return found_ ? 1 : -1; }
@@ -52,23 +57,27 @@
   bool MoveNext() override { return false; }
   UserRecord ReadCurrent() const override {
     UserRecord row;
-    // Copies the 11 characters of the name without a terminating null, so the null has to be in
-    // the row already.
-    if (found_) std::memcpy(row.userName.data(), "Night Shift", 11);
+    // Copies the name without a terminating null. The row starts out zeroed and its last character
+    // is never written, so the text always ends.
+    if (found_) foundName_.copy(row.userName.data(), row.userName.size() - 1);
     return row;
   }
-  // Records the whole key before comparing, so misses can be checked too. The result is kept in
-  // found_, which GetCount and ReadCurrent answer from until the next lookup. Ids are compared as
-  // text of ten digits, so user 42 matches as 0000000042.
+  // Records the whole key before looking it up, so misses can be checked too. The result is kept
+  // in found_ and foundName_, which GetCount and ReadCurrent answer from until the next lookup. Ids
+  // are compared as text of ten digits, so user 42 matches as 0000000042.
   bool ExistsById(const UserRecord& record) override {
     asked_->push_back(record);
-    found_ = std::string(record.userId.data()) == "0000000042";
+    const auto user = names_.find(record.userId.data());
+    found_ = user != names_.end();
+    foundName_ = found_ ? user->second : std::string();
     return found_;
   }
 
  private:
+  Names names_;
   std::vector<UserRecord>* asked_;
   bool found_ = false;
+  std::string foundName_;
 };
 
 // One parser serves all the pages of a test. A test decodes a record and hands the parser's record
@@ -98,6 +107,17 @@
     page.AddAlarmRow(parser.GetAlarmRecord(), true);
     Decode(AlarmRecord(10, 0x77, {2025, 3, 7, 0, 0, 0}, 25 * 3600, 99900, 77));
     page.AddAlarmRow(parser.GetAlarmRecord(), true);
+  }
+  // Adds one Low row of 60 s (0:01:00) by the given user.
+  void AddAlarmBy(CDlgSingleGasEvents& page, std::uint64_t userId) {
+    Decode(AlarmRecord(9, 0x73, {2025, 3, 8, 12, 0, 0}, 60, 30500, userId));
+    page.AddAlarmRow(parser.GetAlarmRecord(), true);
+  }
+  // One column's cells from every row, so a comparison also fails on a missing or an extra row.
+  static std::vector<std::string> Column(const CListCtrl* list, int column) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < list->GetItemCount(); ++r) cells.push_back(list->GetItemText(r, column).toStdString());
+    return cells;
   }
   // Makes the list's client area w pixels wide.
   static void SetListWidth(CDlgSingleGasEvents& page, int w) {
@@ -263,7 +283,8 @@
   page.ClearEvents();
   // Set only after the first round of rows, so the same records are shown once without and once
   // with a user table.
-  host.userTables = [&] { return std::make_unique<OneUserTable>(&asked); };
+  const KnownUsersTable::Names names{{"0000000042", "Night Shift"}};
+  host.userTables = [&] { return std::make_unique<KnownUsersTable>(names, &asked); };
   AddAlarms(page);
   EXPECT_EQ(Row(page.List(), 0)[1], "");  // kind 1 carries no user
   EXPECT_EQ(Row(page.List(), 1)[1], "Night Shift");
@@ -284,6 +305,51 @@
   EXPECT_EQ(page.GetUserName(), "ABCDEFGHIJKLMNO");
   page.SetUserName("Shift A");
   EXPECT_EQ(page.GetUserName(), "Shift A");
+}
+
+// With two known users a cell can show the wrong name, which one known user cannot reveal.
+TEST_F(EventPagesTest, EachUserCellNamesItsOwnUser) {
+  RecordingViewHost host;
+  std::vector<UserRecord> asked;
+  KnownUsersTable::Names names{{"0000000042", "Night Shift"}, {"0000000077", "Day Shift"}};
+  SingleGas product;
+  CDlgGX600DeviceEvents page;
+  page.SetHost(&host);
+  page.AttachProduct(&product);
+  page.UpdateColumnWidths(3);
+  host.userTables = [&] { return std::make_unique<KnownUsersTable>(names, &asked); };
+  AddAlarms(page);
+  EXPECT_EQ(Column(page.List(), 1), (std::vector<std::string>{"", "Night Shift", "Day Shift"}));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_STREQ(asked[1].userId.data(), "0000000077");
+  EXPECT_STREQ(asked[1].instrumentSn.data(), product.GetProductSn());
+  // The name found for the row above must not become part of the next key.
+  EXPECT_STREQ(asked[1].userName.data(), "");
+
+  // A user renamed in the table shows the new name once the rows are added again.
+  names["0000000077"] = "Late Shift";
+  page.ClearEvents();
+  AddAlarms(page);
+  EXPECT_EQ(Column(page.List(), 1), (std::vector<std::string>{"", "Night Shift", "Late Shift"}));
+}
+
+// Known and unknown users in turn, one of them coming back. Two ids fill all ten digits and differ
+// only in the last one.
+TEST_F(EventPagesTest, UserCellsMixNamesAndIdsInAnyOrder) {
+  RecordingViewHost host;
+  std::vector<UserRecord> asked;
+  const KnownUsersTable::Names names{{"0000000042", "Night Shift"}, {"1234567890", "Day Shift"}};
+  SingleGas product;
+  CDlgGX600DeviceEvents page;
+  page.SetHost(&host);
+  page.AttachProduct(&product);
+  page.UpdateColumnWidths(3);
+  host.userTables = [&] { return std::make_unique<KnownUsersTable>(names, &asked); };
+  for (const std::uint64_t userId : {77, 1234567890, 1234567899, 42, 1234567890}) AddAlarmBy(page, userId);
+  EXPECT_EQ(Column(page.List(), 1),
+            (std::vector<std::string>{"0000000077", "Day Shift", "1234567899", "Night Shift", "Day Shift"}));
+  EXPECT_EQ(Row(page.List(), 1), (std::vector<std::string>{"2", "Day Shift", "Low", "30.5 (ppm)",
+                                                           "03/08/2025 12:00:00", "0:01:00"}));
 }
 
 TEST_F(EventPagesTest, ContextMenuOnlyWithRowsAndTheExportsMessages) {
